The symmetry look-up test skips any index that `generq` reports as absent. An equivalent that has dropped out of the address table therefore goes unnoticed as long as enough others are found. An index that the table should not hold is only noticed if its phase happens to disagree. Indices beyond the table's limits are not tried at all. The test should pin down, for each index of the box, whether it is found and under which record, and that an index with one coordinate past its limit is reported absent. Every existing check stays.

The look-up test walks over every index in `f`, calls `generq` and moves on with `continue` whenever `lk.refl` is negative. A miss is never compared with what the table ought to hold. The only guard against lost entries is the final count, `found` greater than three times `record_count()`. That count says roughly how many look-ups succeed, but not which ones.

The guard is loose. Take a table of 200 records in a group with four rotations, so that a general reflection has eight equivalents once the Friedel mates are included. If they all lie in the box, there are 1600 indices to find, yet 601 hits satisfy the check. An address table that lost one rotation for all records would still leave about 1200 hits and pass.

The opposite fault is covered only indirectly. If `generq` returns a record for an index that the table does not hold, the phase comparison with its tolerance of 1.01 degrees usually objects. In a centrosymmetric group the phases are 0 or 180 degrees, however, so a wrong record agrees about half the time. The phase cannot stand in for the identity of the record.

The expected answer is already computable from the test's own symmetry. The one-pair triplet test builds a map from every equivalent of a record's index to that record. I move this map into the fixture as `records_by_index` and use it in both tests. The helper keeps only indices that are in `f`, because an equivalent can fall outside the box. This does not alter the triplet test, which already requires `f.count(h3) > 0` before it uses the map.

With the map at hand, the look-up loop has two cases. If the index is not in the map, `generq` must return a negative record number. If it is in the map, the record number must be the one the map gives. After a wrong answer the loop reports it and goes on to the next index, so the phase code never calls `offset_of` with -1. Suppose that (2, 1, 3) is an equivalent of record 17 and the look-up returns -1. The present loop skips it silently, whereas the new one fails with 17 as the expected value and the index in the message. If the look-up returns 17, the phase is checked exactly as it is now.

Building the expectation from E alone, by treating every index of at least 0.6 as present, would be weaker. The records are read after `qzop` has processed the input, and the map follows whatever records are in the table at that point. It would also say nothing about which record should answer. I prefer to derive the expectation from the indices the table really holds.

The absent cases need counts too, otherwise the new branch could pass without testing anything. I separate the indices whose structure factor vanishes, below 1e-6, from the rest. The vanishing ones are the extinctions of screw axes, glide planes and centring. The smallest number comes from the fourfold screw axis, where 00l vanishes for l = 1, 2, 3, 5 and 6 with both signs, which makes 10, so the test asks for at least 10. For the others I ask only for more than 50. They are mainly reflections too weak for the table, and about a third of acentric reflections should be that weak. The index 0 0 0 falls into this second count although it is strong.

The box in `f` never leaves the limits, so the refusal of an index beyond them needs a test of its own. It matters because the figures of merit look up sums of indices, and the sum of two indices can reach twice the limit. The packed index is a linear combination, `NKL` h + `NL` k' + l', so an index beyond a limit can share its value with a legitimate one. With `NL` 13 and `NKL` 169, for example, (0, 7, 0) and (1, -6, 0) both pack to 91. Without a limit check, the first would be answered with the record of the second.

The new test takes the limits from `t.mhkl`, not from the group, so it stays correct if the layout holds wider ones. For each axis it runs from one past the limit to twice the limit, with both signs, and combines this with all pairs of the other two indices in the box. With a limit of 6 that means 7 to 12, so (7, 0, 0) must now give a negative `refl`, where at present nothing asks for it. In the hexagonal setting an index such as (1, -7, 0) is equivalent to (6, 1, 0), which lies inside the box. It must still be refused, because it lies outside the limits.

The contract of `generq` is a look-up within the index limits that gives -1 when the reflection is absent, so I expect these checks to hold for the program as it stands. That still has to be confirmed by running all four groups. The tests compare only the sign of `refl` on a miss and make no claim about `ish`, which has no documented value in that case.

@@ -154,30 +154,80 @@
         return static_cast<int>(std::lround(p < 0 ? p + 360.0 : p)) % 360;
     }
     Index index_of(int record) const { return unpak(s.t, s.t.field(s.t.offset_of(record), fld::PACKED)); }
+    // The record of every index of the box that the table holds: the equivalents and
+    // Friedel mates of each record's index, without those that fall outside the box.
+    std::map<Index, int> records_by_index() const {
+        std::map<Index, int> out;
+        for (int r = 1; r <= s.t.record_count(); ++r)
+            for (const Index& q : GetParam().laue(index_of(r)))
+                if (f.count(q) > 0) out[q] = r;
+        return out;
+    }
 };
 
 double phase_error(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
-// generq: every index of the box that the table holds by an equivalent has the phase
+std::string index_text(const Index& h) {
+    return std::to_string(h[0]) + ' ' + std::to_string(h[1]) + ' ' + std::to_string(h[2]);
+}
+
+// generq: an index of the box is found exactly when the table holds one of its
+// equivalents, and under the record of that equivalent. Each index found has the phase
 // sign(ish) (phase of the record + shift of code |ish|) of the direct sum.
 TEST_P(SymmetryTable, LookupsGiveThePhaseOfEveryEquivalent) {
     for (int r = 1; r <= s.t.record_count(); ++r) {
         s.t.set_field(s.t.offset_of(r), fld::PHASE, true_phase(index_of(r)));
     }
-    int found = 0, shifted = 0;
+    const std::map<Index, int> record_of = records_by_index();
+    int found = 0, shifted = 0, extinct = 0, weak = 0;
     for (const auto& [h, fh] : f) {
         const Lookup lk = generq(s.t, h);
-        if (lk.refl < 0) continue;
+        const auto held = record_of.find(h);
+        if (held == record_of.end()) {
+            // Extinct, too weak for the table, or 0 0 0.
+            EXPECT_LT(lk.refl, 0) << index_text(h);
+            if (std::abs(fh) < 1e-6) {
+                ++extinct;
+            } else {
+                ++weak;
+            }
+            continue;
+        }
+        EXPECT_EQ(lk.refl, held->second) << index_text(h);
+        if (lk.refl != held->second) continue;
         ++found;
         const int rec = s.t.field(s.t.offset_of(lk.refl), fld::PHASE);
         const int code = std::abs(lk.ish);
         if (s.sc.trans_of(code) != 0) ++shifted;
         const int p = (lk.ish < 0 ? -1 : 1) * (rec + s.sc.trans_of(code));
-        EXPECT_LT(phase_error(p, true_phase(h)), 1.01) << h[0] << ' ' << h[1] << ' ' << h[2];
+        EXPECT_LT(phase_error(p, true_phase(h)), 1.01) << index_text(h);
     }
     EXPECT_GT(found, 3 * s.t.record_count());
+    // Every group has extinctions; the fewest are the ten 00l of the fourfold screw.
+    EXPECT_GE(extinct, 10);
+    EXPECT_GT(weak, 50);
     if (GetParam().translations) {
         EXPECT_GT(shifted, s.t.record_count() / 2);
+    }
+}
+
+// generq beyond the index limits: the sum of two indices runs up to twice the limits, and
+// its packed index can equal that of an index inside them. Such a sum is absent, even
+// when an equivalent of it lies inside (R3: 1 -7 0 and 6 1 0).
+TEST_P(SymmetryTable, IndicesBeyondTheLimitsAreNotFound) {
+    const Difta0& t = s.t;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const int limit = t.mhkl(static_cast<int>(axis) + 1);
+        ASSERT_GT(limit, 0);
+        for (const auto& [h, fh] : f) {
+            if (h[axis] != 0) continue;   // each pair of the other two indices once
+            for (int beyond = limit + 1; beyond <= 2 * limit; ++beyond)
+                for (const int sign : {-1, 1}) {
+                    Index q = h;
+                    q[axis] = sign * beyond;
+                    EXPECT_LT(generq(t, q).refl, 0) << index_text(q);
+                }
+        }
     }
 }
 
@@ -229,9 +279,7 @@
         t.set_field(k, fld::EW, 3000);
         if (std::abs(f.at(index_of(r))) >= 1.2 && strong.size() < 16) strong.push_back(r);
     }
-    std::map<Index, int> record_of;   // every equivalent of a record's index
-    for (int r = 1; r <= t.record_count(); ++r)
-        for (const Index& q : g.laue(index_of(r))) record_of[q] = r;
+    const std::map<Index, int> record_of = records_by_index();
     int checked = 0, shifted = 0;
     for (std::size_t i = 0; i < strong.size(); ++i)
         for (std::size_t j = i + 1; j < strong.size(); ++j) {
